The spooler tests check the files and the reported failure, but hardly look at how frames are asked for or at what a failed spool leaves behind. Hosts hand out images only on the action's own thread, so a regression there would break in a host while these tests still pass. Please have them pin that frames are fetched in order, once each, on the calling thread, and that the frames before a reported failure are on disk as complete JPEGs. Also cover thread counts below one, clips shorter than the pool, a failure on the last frame, and the message for every failure case.

The contract in the spooler's header is wider than what these tests hold it to. It says that every frame is fetched in order on the calling thread, because hosts hand out images only on the action's own thread. It also says that a thread count of 1 or less keeps all the work on the calling thread, and that a failing spool reports the lowest failing frame, as a sequential spool would.

The fetch is where the present checks are thinnest. The lambda in the first test only throws at `kFrames` and otherwise returns a noise frame, so it notices neither the thread it runs on nor the order of the indices. The failure test keeps `highestFetched`, a running maximum, and compares it only when a frame is unreadable and none is unwritable.

A maximum hides a lot. Take the case where frame 3 is unreadable, and suppose the spooler asks for frames 0, 2, 1 and 3. `highestFetched` ends at 3, which equals `c.unreadable`, and the check passes. It would pass just as well if frame 2 were fetched twice, or if a pool thread made one of the calls. The last of these matters most, because it would work in a test and fail inside a host.

So I want a small recorder that every fetch in these two tests reports to. It remembers the thread that constructed it, which is the thread that then calls `spool_frames`, and it counts the calls. Each call checks that the current thread is that one and that the index equals the count so far. With the order 0, 2, 1, 3, the second call compares 1 with 2 and fails at that point, naming the problem. If all these checks hold, a final count of n means exactly frames 0 to n - 1, once each.

I considered collecting the indices in a vector and comparing the whole list afterwards. That needs a lock to stay safe in precisely the situation it is meant to catch, a fetch from the wrong thread, and it needs a second list to compare against. An atomic counter is enough, and it keeps the message next to the call that went wrong. The atomic is there only so that a broken spooler gives a test failure and not a data race.

The count also replaces the maximum without losing anything. After a failed read, and after any failure with one thread, fetching must end at the failed frame, so the count must be `c.frame + 1`. For an unreadable frame 3 that is 4, which together with the order check says more than a maximum of 3 did. With a pool and a failed encode or write, the calling thread may already have moved ahead, so I can only require that the count is greater than `c.frame`. Demanding an exact number there would make the test depend on scheduling.

The second gap is the folder after a returned failure. The first test checks complete files when the fetch throws, but the failure test never looks at the frames that came before the failed one. Reporting the lowest failure requires that every lower frame was actually tried, so those frames should be there as whole JPEGs. I move the marker checks into a helper that reads the files of the first `count` frames, checks each one and returns their contents. The first test still compares these contents across thread counts, and the failure test calls the helper with `c.frame`.

One detail changes in that move. The size check is fatal today, and inside a helper that returns a value it cannot be. I make it a plain expectation and skip the marker comparison for a file under 4 bytes, so a truncated file still fails the test, `substr` is never asked for a position before the start, and the remaining frames are examined too.

For a failed read I can say something stricter. Nothing past the unreadable frame is fetched, so the folder should hold exactly `c.frame` entries. I do not extend this to write or encode failures. An unwritable case has a folder standing in place of the file, and with a pool, later frames may have been written before the failure stops the run.

The messages are the third gap. The encode case and the lowest-frame case carry `nullptr` as their text, and the comparison is skipped for them. For the encode case, with frame 1 of width 0, the present lines check the kind and the number, yet `spool_failure_text` could answer "could not read frame 1" and nobody would notice. With "could not encode frame 1" in the table, that answer fails. Once each row has a text, the null check has no purpose and goes, so a future row cannot skip the comparison quietly.

A few rows are worth adding to the same table. The clip has 8 frames, so an unwritable frame 7 is the last one: no later fetch exists at which the calling thread could learn of the failure, and it has to be picked up when the pool is joined. An encode failure on one thread covers the sequential path. An unencodable frame 1 together with an unreadable frame 2 checks that the lower frame wins for encode failures as well. That result is the same whether or not frame 2 is ever requested, so it does not depend on timing.

Thread counts of 0 and -1 belong in the first test's loop, since the header gives them the same meaning as 1. I keep 1 first so that the plain sequential run remains the reference, and the other counts must then produce identical bytes. The fetch there reports to the recorder before it throws, so the expected count is `kFrames + 1`, or 13 calls for 12 files.

What remains is a clip with fewer frames than encoder threads, where some threads probably never receive any work. One and two frames with four threads are enough: there should be no failure, as many fetches as frames, as many files as frames, and each file complete. This is also a run that ends normally, so the recorder is exercised on success and not only on a throw or a failure.

All of this stays inside the test file and asks nothing new of the spooler. The only extra include is `<thread>`, for the thread identity; `<atomic>` stays in use through the recorder. The opening comment should mention the fetch order and the frames kept after a failure, since it serves as the summary of what the file covers. The added pictures are small except for the unwritable last frame, which uses the 320 by 180 size that the other write cases already use, so the extra running time should be modest.

@@ -1,5 +1,6 @@
-// Spooling a clip into a folder: the same files whatever the thread count, also when the fetch throws, the
-// first failure in frame order, and a bounded number of pictures in flight.
+// Spooling a clip into a folder: frames fetched in order on the calling thread, the same files whatever the
+// thread count, also when the fetch throws, the first failure in frame order with the frames before it on
+// disk, and a bounded number of pictures in flight.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugin/Spooler.h"
@@ -36,26 +38,52 @@
   return frame;
 }
 
+// Told of every fetch: checks that it runs on the thread that made the log (the one calling spool_frames) and
+// that the frames come in order, once each. A count of n then means exactly frames 0 .. n - 1.
+class FetchLog {
+ public:
+  void note(std::int32_t index) {
+    EXPECT_EQ(caller_, std::this_thread::get_id()) << "frame " << index << " fetched off the calling thread";
+    EXPECT_EQ(count_++, index) << "fetched out of order, or again";
+  }
+  std::int32_t count() const { return count_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<std::int32_t> count_{0};  // atomic so that a fetch on a wrong thread fails cleanly
+};
+
+// The files of frames 0 .. count - 1, each checked to be a complete JPEG (its start and end markers).
+std::vector<std::string> wholeJpegs(const std::string &dir, std::int32_t count) {
+  std::vector<std::string> files;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string jpeg = fileText(kesto::spool_file_path(dir, i));
+    files.push_back(jpeg);
+    EXPECT_GE(jpeg.size(), 4u) << "frame " << i;
+    if (jpeg.size() < 4) continue;
+    EXPECT_EQ("\xFF\xD8", jpeg.substr(0, 2)) << "frame " << i;
+    EXPECT_EQ("\xFF\xD9", jpeg.substr(jpeg.size() - 2)) << "frame " << i;
+  }
+  return files;
+}
+
 // Whatever the thread count, the files are the same complete JPEGs. The fetch throws after the last: the
 // exception leaves only once the pool is joined, so every file is whole by then.
 TEST(Spooler, EveryThreadCountWritesTheSameJpegFilesWholeBeforeAnExceptionLeaves) {
   constexpr std::int32_t kFrames = 12;
   std::vector<std::string> reference;
-  for (int threads : {1, 2, 3}) {
+  for (int threads : {1, 0, -1, 2, 3}) {  // 1 or less: no pool
     kesto::testing::ScratchFolder folder{"trevane-spool"};
-    const auto fetch = [](std::int32_t i) -> std::optional<RgbaFrame> {
+    FetchLog fetches;
+    const auto fetch = [&](std::int32_t i) -> std::optional<RgbaFrame> {
+      fetches.note(i);
       if (i == kFrames) throw std::bad_alloc();
       return noiseFrame(i, 64, 48);
     };
     EXPECT_THROW(kesto::spool_frames(kFrames + 1, fetch, folder.dir(), threads), std::bad_alloc) << threads;
     ASSERT_EQ(static_cast<std::size_t>(kFrames), folderEntries(folder.dir()).size());
-    std::vector<std::string> files;
-    for (std::int32_t i = 0; i < kFrames; ++i) files.push_back(fileText(kesto::spool_file_path(folder.dir(), i)));
-    for (const std::string &jpeg : files) {
-      ASSERT_GE(jpeg.size(), 4u);
-      EXPECT_EQ("\xFF\xD8", jpeg.substr(0, 2));
-      EXPECT_EQ("\xFF\xD9", jpeg.substr(jpeg.size() - 2));
-    }
+    EXPECT_EQ(kFrames + 1, fetches.count()) << threads << " threads";
+    const std::vector<std::string> files = wholeJpegs(folder.dir(), kFrames);
     if (reference.empty()) reference = files;
     EXPECT_EQ(reference, files) << threads << " threads";
   }
@@ -77,10 +105,15 @@
       {"read, 2 threads", 2, 3, -1, -1, SpoolFailure::Kind::Read, 3, "could not read frame 3"},
       {"write, 1 thread", 1, -1, 4, -1, SpoolFailure::Kind::Write, 4, "could not write frame 4 to {dir}"},
       {"write, 3 threads", 3, -1, 4, -1, SpoolFailure::Kind::Write, 4, "could not write frame 4 to {dir}"},
-      {"encode", 2, -1, -1, 1, SpoolFailure::Kind::Encode, 1, nullptr},
+      // No fetch follows the last frame, so its failure shows only once the pool is joined.
+      {"write the last, 3 threads", 3, -1, 7, -1, SpoolFailure::Kind::Write, 7, "could not write frame 7 to {dir}"},
+      {"encode, 1 thread", 1, -1, -1, 1, SpoolFailure::Kind::Encode, 1, "could not encode frame 1"},
+      {"encode, 2 threads", 2, -1, -1, 1, SpoolFailure::Kind::Encode, 1, "could not encode frame 1"},
+      // Whether or not frame 2 is still asked for, the lower frame 1 is the one reported.
+      {"encode before read", 2, 2, -1, 1, SpoolFailure::Kind::Encode, 1, "could not encode frame 1"},
       // Frame 0's write fails on a pool thread after the calling thread has failed to read frame 1 (frame 0 is
       // a large picture that takes the encoder a while): the lower frame wins, as it would sequentially.
-      {"lowest wins", 2, 1, 0, -1, SpoolFailure::Kind::Write, 0, nullptr},
+      {"lowest wins", 2, 1, 0, -1, SpoolFailure::Kind::Write, 0, "could not write frame 0 to {dir}"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +121,11 @@
     if (c.unwritable >= 0) {
       ASSERT_EQ(0, ::mkdir(kesto::spool_file_path(folder.dir(), c.unwritable).c_str(), 0700));
     }
-    std::atomic<int> highestFetched{-1};
+    FetchLog fetches;
     const auto failure = kesto::spool_frames(
         8,
         [&](std::int32_t i) -> std::optional<RgbaFrame> {
-          highestFetched = std::max<int>(highestFetched, i);
+          fetches.note(i);
           if (i == c.unreadable) return std::nullopt;
           const bool slow = c.unwritable == 0 && i == 0;
           RgbaFrame frame = noiseFrame(i, slow ? 1920 : c.unwritable >= 0 ? 320 : 16, slow ? 1080 : c.unwritable >= 0 ? 180 : 8);
@@ -103,15 +136,41 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(c.kind, failure->kind);
     EXPECT_EQ(c.frame, failure->frame);
-    if (c.unreadable >= 0 && c.unwritable < 0) {
-      EXPECT_EQ(c.unreadable, highestFetched.load()) << "fetching went on";
+    // A failed read, or any failure without a pool, ends the fetching at once; with a pool the calling thread
+    // may be some frames ahead of a failed encode or write.
+    if (c.kind == SpoolFailure::Kind::Read || c.threads <= 1) {
+      EXPECT_EQ(c.frame + 1, fetches.count()) << "fetching went on";
+    } else {
+      EXPECT_GT(fetches.count(), c.frame);
     }
-    if (c.text != nullptr) {
-      std::string text = c.text;
-      const std::size_t dir = text.find("{dir}");
-      if (dir != std::string::npos) text.replace(dir, 5, folder.dir());
-      EXPECT_EQ(text, kesto::spool_failure_text(*failure, folder.dir()));
+    // The frames before the failed one are on disk, as after a sequential spool.
+    wholeJpegs(folder.dir(), c.frame);
+    if (c.kind == SpoolFailure::Kind::Read) {
+      EXPECT_EQ(static_cast<std::size_t>(c.frame), folderEntries(folder.dir()).size());
     }
+    std::string text = c.text;
+    const std::size_t dir = text.find("{dir}");
+    if (dir != std::string::npos) text.replace(dir, 5, folder.dir());
+    EXPECT_EQ(text, kesto::spool_failure_text(*failure, folder.dir()));
+  }
+}
+
+TEST(Spooler, AClipShorterThanThePoolIsSpooledWhole) {
+  for (std::int32_t frames : {1, 2}) {
+    SCOPED_TRACE(frames);
+    kesto::testing::ScratchFolder folder{"trevane-spool"};
+    FetchLog fetches;
+    const auto failure = kesto::spool_frames(
+        frames,
+        [&](std::int32_t i) {
+          fetches.note(i);
+          return noiseFrame(i, 64, 48);
+        },
+        folder.dir(), 4);
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(frames, fetches.count());
+    EXPECT_EQ(static_cast<std::size_t>(frames), folderEntries(folder.dir()).size());
+    wholeJpegs(folder.dir(), frames);
   }
 }
 
